The texts around a printed chart run into each other. A long title prints over the part name and is cut at both margins. A long composer prints over the style, tempo and key. A chart that has a style, tempo or key but no title, composer or part gets no header space, so that line lands on the music. After the first page, a sheet carries only its number, so loose sheets cannot be told apart. Header texts should stay clear of each other and of the chart, and later pages should name the chart and part. Headers that already fit should look as they do today.

The header is drawn by drawHeader, which gives every text the full page width and relies on alignment to keep them apart. The title is centred in a rectangle of the whole width, and the part is right-aligned on the same top line. Below them, the joined style, tempo and key are left-aligned in the rectangle called second, and the composer is right-aligned in that same rectangle. No width is measured anywhere, so this only works while the texts happen to be short.

Take a page 540 units wide, a title that measures 560 units at 20 points and a part that measures 42. The title is wider than its rectangle, and drawText clips to the rectangle by default, so about 10 units are lost at each end. The part is then drawn on top of the last 42 units of the title. On the second line, a composer of 400 units and fields of 200 units need 600 units together, so they overlap by 60.

The vertical problem is in headerHeight. It returns 0 when title, composer and part are all empty, but it does not look at style, tempo or key. drawHeader still draws those three fields below the empty title line, and printChart takes geometry.headerHeight as the first page's top. With a height of 0, the chart is painted from the top of the page, straight over the fields. An untitled chart with a style and a tempo is an ordinary draft, and pageHeaderOf probably fills those fields for most charts.

The third gap is on later pages. drawPageNumber writes only something like "2/3" in the bottom right corner. Once the sheets are separated on a music stand, page 2 of one chart looks like page 2 of any other. The footer band is already reserved on every page through footerHeight, so a name can go there without taking space from the music.

The first question is what to do with a title that is too wide. Wrapping it over two lines would keep it large, but the header's height would then depend on the title and the page width. canFitOnOnePage measures the header with the one-letter title "T" and has no access to the real header, so a wrapped title could make it promise a fit that printing does not deliver. Setting the text smaller within the same height avoids that, so I choose to shrink it, and to elide it only when it is still too wide at a readable minimum size.

One helper, fittedText, does this for every header text except the part. It takes a font, a smallest size and a frame, and reduces the size in steps of half a point while the text is wider than the frame. It then passes the text through elidedText, which leaves a fitting text alone. The title may go from 20 down to 12 points and the second line from 11 down to 8. The loop always ends, because each step lowers the size and std::max stops it at the minimum.

A smaller font aligned to the top of its frame would sit higher than its neighbours, which would look wrong for a composer at 8.5 points beside fields at 11. So fittedText moves the frame down by the difference between the two ascents, which keeps the baseline where the full-size font has it. For a text that is not shrunk the difference is 0, and it stays exactly where it is printed now.

For the title I reserve the part's width plus a small gap, but only when there is a part. If the title fits at full size with that reserve on both sides, it stays centred on the whole page as today. Otherwise it is centred in the room to the left of the part. In the example, with a gap of 18, the reserve is 60, so 560 exceeds the 420 units of the symmetric room and the frame becomes 480 wide. If width follows point size, the title needs 490 units at 17.5 points and 476 at 17, so it is printed whole at 17 points and clear of the part.

The second line is shared between two texts, so each side gets what the other leaves, and at least half of the line after the gap. With 540 units and a gap of 18, half is 261. The fields need 200 and keep their size, while the composer gets 322. At 9 points it would need about 327, and at 8.5 about 309, so it prints at 8.5 points and starts about 31 units after the fields. If both are longer than half, each is fitted into its own half. When one side is empty the gap drops to 0, so a lone text may still use the full width.

headerHeight should return 0 only when all six fields are empty. For everything else I keep the existing formula, including the blank title line for an untitled chart. A shorter header for that case is tempting, but it would also move charts that have only a composer, and a single height keeps the measurement in canFitOnOnePage valid for any header. Its comment speaks of charts with a title, so it has to say that this now holds for any header text.

The consequence is that an untitled chart with a style, tempo or key starts lower on its first page. Because the geometry feeds printScale and printedPages, a chart that only just filled the page may print a little smaller or break earlier. That is the price of not overprinting, and it matches what canFitOnOnePage already assumes. With default PrintOptions every field is empty, so the height stays 0 and no header text appears.

For the footer, the page number keeps its font, rectangle and alignment. From the second page on, the title and part are added at the left in the same small font, limited to the width that the number and a gap leave. I pass the font's own size as the minimum there, so a long name is elided and never shrunk below 9 points. The first page does not repeat the name, because the header above already has it, and a chart of one page still has no footer at all.

Structurally, I let headerTexts and footerTexts return placed texts and have one small function draw them. This separates deciding where a text goes from painting it, and both functions then share fittedText and the joining of non-empty fields. The calls in printChart stay where they are, before painter.save, so the texts are still drawn in page coordinates. Callers such as the document window and the PDF option use printChart and printChartToPdf exactly as before.

A test should print a chart whose title and composer are far wider than the page, with a part, and check that the texts do not overlap. Another should print an untitled chart with a style and check that the music starts below the header line. A chart of several pages should carry its title on page 2 and not in the footer of page 1. A short title with a short composer should give the same header as today, which guards the common case.

@@ -2,8 +2,10 @@
  * Prints a chart view to a QPrinter or a PDF file. setUpPrinter fixes the resolution and margins.
  * printChart lays the chart out at its natural size, lets printScale choose a scale, lays it out
  * again at the page width divided by that scale, and cuts it into page bands with printedPages.
- * Each page gets the header (first page only), a page number when there are several pages, and its
- * band of the chart painted by the view, scaled and shifted under the header. pageHeaderOf gathers
+ * Each page gets the header (first page only), a footer when there are several pages (the page
+ * number, and after the first page the title and part), and its band of the chart painted by the
+ * view, scaled and shifted under the header. headerTexts and footerTexts place the texts so that
+ * they keep clear of each other, smaller or cut where they are too wide. pageHeaderOf gathers
  * the header's text from the chart's property list.
  */
 #include "editor/layout/chart_printer.h"
@@ -16,6 +18,10 @@
 #include <QScreen>
 
 #include <langinfo.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "bridge/accidentals.h"
 #include "bridge/bridge_exception.h"
@@ -100,39 +106,104 @@
     }
 };
 
+// A header text too wide for its place is set smaller, down to these points, before it is cut.
+constexpr double min_title_points = 12;
+constexpr double min_line_points = 8;
+
+// One text of the page as it is drawn: aligned in its frame, in page coordinates.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRectF frame;
+    Qt::Alignment alignment;
+};
+
+double textWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The least space between two texts on one line.
+double textGap(const QFont& font) { return QFontMetricsF(font).averageCharWidth() * 3; }
+
+// The fields that are not empty, so no run of spaces is left for the others.
+QString joined(std::initializer_list<QString> fields) {
+    QStringList held;
+    for (const QString& field : fields)
+        if (!field.isEmpty()) held << field;
+    return held.join(QStringLiteral("     "));
+}
+
+// The text no wider than frame: in steps of half a point down to smallest, then cut with an ellipsis.
+PlacedText fittedText(const QString& text, const QFont& font, double smallest, const QRectF& frame,
+                      Qt::Alignment alignment) {
+    QFont fitted = font;
+    while (fitted.pointSizeF() > smallest && textWidth(text, fitted) > frame.width())
+        fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - 0.5));
+    const QFontMetricsF metrics(fitted);
+    // A smaller text moves down to the baseline of the full size.
+    const double drop = QFontMetricsF(font).ascent() - metrics.ascent();
+    return {metrics.elidedText(text, Qt::ElideRight, frame.width()), fitted, frame.translated(0, drop), alignment};
+}
+
+// The same height for every header with any text in it, however long; 0 without text.
 float headerHeight(const PageHeader& header, const HeaderFonts& fonts) {
-    if (header.title.isEmpty() && header.composer.isEmpty() && header.part.isEmpty()) return 0;
+    if (joined({header.title, header.composer, header.style, header.tempo, header.key, header.part}).isEmpty()) return 0;
     return static_cast<float>(QFontMetricsF(fonts.title).height() + QFontMetricsF(fonts.line).height() * 1.8);
 }
 
-// Leaves room at the bottom of each page for the page number.
+// Leaves room at the bottom of each page for the footer's line.
 float footerHeight(const HeaderFonts& fonts) { return static_cast<float>(QFontMetricsF(fonts.small).height() * 1.5); }
 
-// The title centred, the part at the right above it; under it the style, tempo
-// and key at the left and the composer at the right.
-void drawHeader(QPainter& painter, const PageHeader& header, const HeaderFonts& fonts, double width) {
-    painter.setPen(Qt::black);
+// The title centred, the part at the right on its top line; under them the style,
+// tempo and key at the left and the composer at the right.
+std::vector<PlacedText> headerTexts(const PageHeader& header, const HeaderFonts& fonts, double width) {
     const double titleHeight = QFontMetricsF(fonts.title).height();
     const double lineHeight = QFontMetricsF(fonts.line).height();
-    painter.setFont(fonts.title);
-    painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop, header.title);
-    painter.setFont(fonts.line);
-    // The part shares the title's top line, at the right.
-    painter.drawText(QRectF(0, 0, width, lineHeight), Qt::AlignRight | Qt::AlignTop, header.part);
-    QStringList left;
-    // Empty fields are skipped, so no run of spaces is left for them.
-    for (const QString& field : {header.style, header.tempo, header.key})
-        if (!field.isEmpty()) left << field;
-    const QRectF second(0, titleHeight + lineHeight * 0.2, width, lineHeight);
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignTop, left.join(QStringLiteral("     ")));
-    painter.drawText(second, Qt::AlignRight | Qt::AlignTop, header.composer);
-}
-
-void drawPageNumber(QPainter& painter, const HeaderFonts& fonts, const QRectF& page, std::size_t number,
-                    std::size_t count) {
+    std::vector<PlacedText> texts;
+
+    // The title is centred on the page while it clears the part there, else in the room left of the part.
+    const double partRoom = header.part.isEmpty() ? 0 : textWidth(header.part, fonts.line) + textGap(fonts.line);
+    const bool clearsPart = textWidth(header.title, fonts.title) <= width - 2 * partRoom;
+    const QRectF titleFrame(0, 0, clearsPart ? width : width - partRoom, titleHeight);
+    texts.push_back(
+        fittedText(header.title, fonts.title, min_title_points, titleFrame, Qt::AlignHCenter | Qt::AlignTop));
+    texts.push_back({header.part, fonts.line, QRectF(0, 0, width, lineHeight), Qt::AlignRight | Qt::AlignTop});
+
+    // Each side of the second line may take what the other leaves, and at least half of it.
+    const QString fields = joined({header.style, header.tempo, header.key});
+    const double gap = fields.isEmpty() || header.composer.isEmpty() ? 0 : textGap(fonts.line);
+    const double half = (width - gap) / 2;
+    const double fieldsRoom = std::max(half, width - gap - textWidth(header.composer, fonts.line));
+    const double composerRoom = std::max(half, width - gap - textWidth(fields, fonts.line));
+    const double second = titleHeight + lineHeight * 0.2;
+    texts.push_back(fittedText(fields, fonts.line, min_line_points, QRectF(0, second, fieldsRoom, lineHeight),
+                               Qt::AlignLeft | Qt::AlignTop));
+    texts.push_back(fittedText(header.composer, fonts.line, min_line_points,
+                               QRectF(width - composerRoom, second, composerRoom, lineHeight),
+                               Qt::AlignRight | Qt::AlignTop));
+    return texts;
+}
+
+// The page number at the right; after the first page, which has the header, the title and part at the left.
+std::vector<PlacedText> footerTexts(const PageHeader& header, const HeaderFonts& fonts, const QRectF& page,
+                                    std::size_t number, std::size_t count) {
+    const QString pageNumber = QString::number(number) + "/" + QString::number(count);
+    std::vector<PlacedText> texts;
+    texts.push_back({pageNumber, fonts.small, page, Qt::AlignRight | Qt::AlignBottom});
+    if (number > 1) {
+        const double room = page.width() - textWidth(pageNumber, fonts.small) - textGap(fonts.small);
+        // The footer's font is small already: a long title is cut, not set smaller.
+        texts.push_back(fittedText(joined({header.title, header.part}), fonts.small, fonts.small.pointSizeF(),
+                                   QRectF(page.left(), page.top(), room, page.height()),
+                                   Qt::AlignLeft | Qt::AlignBottom));
+    }
+    return texts;
+}
+
+void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts) {
     painter.setPen(Qt::black);
-    painter.setFont(fonts.small);
-    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, QString::number(number) + "/" + QString::number(count));
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.frame, placed.alignment, placed.text);
+    }
 }
 
 PageGeometry geometryOf(const QRectF& page, const PageHeader& header, const HeaderFonts& fonts) {
@@ -163,9 +234,10 @@
         if (i > 0) printer.newPage();
         // Only the first page reserves the header's height.
         const double top = i == 0 ? geometry.headerHeight : 0;
-        if (i == 0) drawHeader(painter, options.header, fonts, page.width());
-        // The page number is drawn in page coordinates, before the chart's transform.
-        if (bands.size() > 1) drawPageNumber(painter, fonts, QRectF(0, 0, page.width(), page.height()), i + 1, bands.size());
+        if (i == 0) drawTexts(painter, headerTexts(options.header, fonts, page.width()));
+        // The footer is drawn in page coordinates, before the chart's transform.
+        const QRectF paper(0, 0, page.width(), page.height());
+        if (bands.size() > 1) drawTexts(painter, footerTexts(options.header, fonts, paper, i + 1, bands.size()));
         painter.save();
         // The transforms apply in order: shift below the header, scale chart units to the page,
         // then move the band's top to the origin. The clip, in chart units, keeps bars from the
@@ -176,7 +248,7 @@
         const QRectF band(0, bands[i].top, layout.width, bands[i].bottom - bands[i].top);
         painter.setClipRect(band);
         view.paintPage(painter, layout, band);
-        // Restoring puts the next page's header and page number back in page coordinates.
+        // Restoring puts the next page's footer back in page coordinates.
         painter.restore();
     }
     painter.end();
@@ -196,7 +268,7 @@
 
 bool canFitOnOnePage(const ChartView& view, const QPrinter& printer) {
     const HeaderFonts fonts;
-    // The header's height is the same for every chart with a title: measure one.
+    // The header's height is the same for every chart with any header text: measure one.
     PageHeader titled;
     titled.title = QStringLiteral("T");
     const PageGeometry geometry = geometryOf(printer.pageRect(QPrinter::DevicePixel), titled, fonts);
